When the target size is read from a job's codec data, the size's offset in the template and the length of the template's data travel separately. One is a signed number where -1 means "not found", the other an output argument that has no meaning in that case. Make the two a single value that is either present or absent, so they cannot be misread. Results and notes must stay as they are.

`dummyOffset` answers one question, where the dummy stands in the template's codec data and how long that data is, but it does so through two channels. The offset comes back as a `long`, with -1 for failure, and the length goes out through a `std::size_t&`. `targetSize` therefore declares `length = 0` up front, tests `at < 0`, patches both variables for 4-byte data, tests `at >= 0`, and casts the offset back to `std::size_t` before calling `wordAt`. When the template line parses but holds no dummy, `length` is set even though the offset is -1, so a caller has to know that it must then ignore that value.

The offset is only meaningful together with the length it was found in, because `targetSize` insists on equal lengths before it reads. I put both into a small `SizePlace` struct and return `std::optional<SizePlace>` from the function, renamed `dummyPlace`. Failure becomes `std::nullopt`, the casts to and from `long` disappear, and the length exists only when there is an offset to go with it. `JobScript.h` already includes `<optional>` for its `fourcc` member, so no further include is needed.

I considered passing the job's data size into the function and returning just an offset. That would hide an important distinction: a template with no usable dummy lets 4-byte data count as the size alone, while a template whose dummy sits in data of another length must not. Returning the place with its length keeps that decision in `targetSize`, where both conditions can be read next to each other. The 4-byte case then becomes one assignment, `SizePlace{0, 4}`, made only when `place` is empty.

Two inputs show that the results match. With no template lines and 4 bytes of job data, the present code gets -1 and a length of 0, then sets them to 0 and 4 and reads the word at offset 0; the new code gets `std::nullopt`, assigns `SizePlace{0, 4}` and reads the same word. With a template of 8 bytes whose dummy is at offset 4, and job data of 4 bytes, the present code has `at` 4 and `length` 8, so the lengths differ and the note says the place is unknown. The new code holds `SizePlace{4, 8}`, skips the 4-byte assignment because `place` is set, and ends with the same note.

The bounds argument is unchanged: the loop only accepts offsets where `at + 4` fits the template's data, and equal lengths carry that over to the job's data. The function is local to this file, so callers of `targetSize` are unaffected. Existing tests already call it both with and without template lines. If a test is added, the most useful one is the second example, since it pins down that the 4-byte rule does not override a template that does show the place.

@@ -20,8 +20,15 @@
            static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
 }
 
-// The offset of the dummy in the template's first codec data, or -1.
-long dummyOffset(const std::vector<std::string>& templateLines, std::size_t& length) {
+// Where the size sits in codec data, and the length of the data for which that holds.
+struct SizePlace {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The place of the dummy in the template's first codec data, or nothing when the template
+// doesn't show it.
+std::optional<SizePlace> dummyPlace(const std::vector<std::string>& templateLines) {
     for (const std::string& line : templateLines) {
         if (line.find(dlgFunctions::compDataMarker) == std::string::npos) continue;
         JobScript parsed;
@@ -33,18 +40,17 @@
         } catch (const std::exception&) {
             // A template line that can't be parsed counts as no template, so the job still gets a
             // size.
-            return -1;
+            return std::nullopt;
         }
-        length = parsed.codecData.size();
         // Only offsets that are multiples of four are tried.
         for (std::size_t at = 0; at + 4 <= parsed.codecData.size(); at += 4) {
             if (wordAt(parsed.codecData, at) == dlgFunctions::dummyFileSize) {
-                return static_cast<long>(at);
+                return SizePlace{at, parsed.codecData.size()};
             }
         }
-        return -1;
+        return std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +59,13 @@
                       int width, int height, int64_t frames, double aviQuality) {
     TargetSize target;
     if (job.codecDataGiven) {
-        std::size_t length = 0;
-        long at = dummyOffset(templateLines, length);
-        if (at < 0 && job.codecData.size() == 4) {
-            at = 0;
-            length = 4;
-        }
+        std::optional<SizePlace> place = dummyPlace(templateLines);
+        // Without a place from the template, data of 4 bytes is the size alone.
+        if (!place && job.codecData.size() == 4) place = SizePlace{0, 4};
         // Equal lengths are required because the offset only holds for data laid out like the
         // template's; this also keeps the read in bounds.
-        if (at >= 0 && length == job.codecData.size()) {
-            const uint32_t value = wordAt(job.codecData, static_cast<std::size_t>(at));
+        if (place && place->length == job.codecData.size()) {
+            const uint32_t value = wordAt(job.codecData, place->offset);
             // Zero or a dummy still in place means no size was filled in.
             if (value != 0 && value != dlgFunctions::dummyFileSize) {
                 target.kilobytes = value;
